When `save_read` turns away a PLAYER.BIN because of its length, its magic or its version, it prints only "Invalid save file format or version". A player cannot tell a truncated copy from an unrelated file or from a save made by another version, although each calls for a different remedy. After that line, stderr should also say which of these is wrong, with the byte count for an incomplete file, the system's reason if reading failed, and both versions for a version mismatch. Which files load, the return values and the existing messages stay as they are.

`save_read` folds three different findings into one bool. `foreign` is true when `got` is below `SAVE_FILE_SIZE`, when the magic does not match, or when the version does not match. After that, nothing remembers which comparison failed, so the only output is "Invalid save file format or version". A record with a word outside its range fares better, because `refusal.range` leads to a second line that names the word, the field and the value. The length and the header deserve the same treatment.

The first step is to replace the bool with a value that keeps the cause. I use a small enum, `SaveFault`, returned by a new `save_check_header`, and a separate `save_report_fault` that turns it into text. Extending `SaveRefusal` is the other obvious route, but its members describe a word of the record, its range and its value. A byte count or a version string has no natural place there. Keeping the two apart also leaves `save_check_record` as it is.

The order of the checks matters more than it did in the bool, where any failure gave the same text. If the full length came first, a save from another version with a smaller file would be called incomplete, which hides the useful fact. So I first ask only whether the header arrived, meaning `got` is at least `SAVE_RECORD_AT`, which is 28. Then come the magic and the version, and the full length is last. The 28-byte test is needed because `fread` fills only the first `got` bytes of `save_image`; the rest may hold whatever an earlier read or write left there, and a diagnosis must not rest on those bytes. The set of accepted files does not move, since a file still needs the full length, the magic and the version to pass.

A short count has two possible causes: the file ends early, or the read itself fails. Claiming that the file ends after some number of bytes would be wrong in the second case. I therefore take `errno` right after `fread` when `ferror` is set, before `fclose` can change it, and the incomplete-file message uses `strerror` when that value is nonzero.

The version text comes from a file that has just been judged wrong, so it needs some care before it is printed. The field runs from byte 17 up to the record at byte 28, which gives `SAVE_VERSION_BYTES` the value 11. I copy those bytes into a buffer with one extra zero, so the string always ends, and I replace anything outside printable ASCII with a question mark so that stray control characters do not reach the terminal. An empty field simply shows as empty quotes.

Take a file of full length with the right magic and "v0.2.0" in the version field. Today it gives only the general line. With the change, the general line is followed by `Saved by version "v0.2.0", expected "v0.1.0"`. A file with a sound header that stops at 5000 bytes also gives only the general line today; afterwards a second line says that it ends after 5000 bytes and prints `SAVE_FILE_SIZE` as the expected total.

Callers see no difference in results. The menu loads only when `save_read` returns nonzero, and the tests compare its result with 0 or 1; both values keep their meaning. The general message still comes first, and the "Refused word" line still follows it for a damaged record, because `save_report_fault` prints nothing for `SAVE_FAULT_NONE`. A test that compared the whole of stderr for a short or foreign file would notice the extra line, so that still has to be checked.

Tests should pin down the second line for a file shorter than the header, a file cut off after a sound header, a wrong magic and a wrong version. The most telling case is a file that is both short and of another version: with at least 28 bytes present it must report the version, not the length. Each case should also confirm that `save_read` returns 0.

@@ -21,6 +21,7 @@
 constexpr int SAVE_MAGIC_AT = 0;
 constexpr int SAVE_VERSION_AT = 17;
 constexpr int SAVE_RECORD_AT = 28;
+constexpr int SAVE_VERSION_BYTES = SAVE_RECORD_AT - SAVE_VERSION_AT;   // the field with its zeros
 constexpr int SAVE_OBJECTS_AT = 372;
 constexpr int SAVE_OBJECTS_BYTES = WORLD_SIZE * WORLD_SIZE;
 static_assert(SAVE_RECORD_AT + sizeof(PlayerRecord) == SAVE_OBJECTS_AT);
@@ -82,6 +83,9 @@
     {85, 85, 0, 1, false, "docked"},                  // the flag and three zero bytes
 };
 
+// What is wrong with the file's length or header, before the record is looked at.
+enum SaveFault { SAVE_FAULT_NONE, SAVE_FAULT_SHORT, SAVE_FAULT_MAGIC, SAVE_FAULT_VERSION };
+
 // The first word outside its range; word -1 when the record is sound.
 struct SaveRefusal {
     int word;
@@ -106,6 +110,40 @@
     return {-1, nullptr, 0.0};
 }
 
+// Judges only header bytes that were read, and names a foreign magic or
+// version before a missing tail.
+SaveFault save_check_header(std::size_t got)
+{
+    if (got < SAVE_RECORD_AT)
+        return SAVE_FAULT_SHORT;
+    // Magic and version as zero-terminated strings: byte 16 and byte 23 must be 0.
+    if (std::memcmp(save_image + SAVE_MAGIC_AT, SAVE_MAGIC, sizeof SAVE_MAGIC) != 0)
+        return SAVE_FAULT_MAGIC;
+    if (std::memcmp(save_image + SAVE_VERSION_AT, SAVE_VERSION, sizeof SAVE_VERSION) != 0)
+        return SAVE_FAULT_VERSION;
+    return got < SAVE_FILE_SIZE ? SAVE_FAULT_SHORT : SAVE_FAULT_NONE;
+}
+
+// One line on the fault; read_error is the errno of a failed read, or 0.
+void save_report_fault(SaveFault fault, std::size_t got, int read_error)
+{
+    if (fault == SAVE_FAULT_SHORT && read_error)
+        std::fprintf(stderr, "Read failed after %zu of %d bytes: %s\n",
+                     got, SAVE_FILE_SIZE, std::strerror(read_error));
+    else if (fault == SAVE_FAULT_SHORT)
+        std::fprintf(stderr, "File ends after %zu of %d bytes\n", got, SAVE_FILE_SIZE);
+    else if (fault == SAVE_FAULT_MAGIC)
+        std::fputs("Not a saved game\n", stderr);
+    else if (fault == SAVE_FAULT_VERSION) {
+        char found[SAVE_VERSION_BYTES + 1] = {};
+        std::memcpy(found, save_image + SAVE_VERSION_AT, SAVE_VERSION_BYTES);
+        for (char *p = found; *p; p++)
+            if (*p < ' ' || *p > '~')
+                *p = '?';
+        std::fprintf(stderr, "Saved by version \"%s\", expected \"%s\"\n", found, SAVE_VERSION);
+    }
+}
+
 // The whole file goes to a temporary file first and replaces PLAYER.BIN in one
 // rename, so a failed or interrupted save leaves the previous one whole.
 int save_write_image()
@@ -153,17 +191,17 @@
         return 0;
     }
     std::size_t got = std::fread(save_image, 1, SAVE_FILE_SIZE, file);
+    int read_error = std::ferror(file) ? errno : 0;
     std::fclose(file);
 
-    // Magic and version as zero-terminated strings: byte 16 and byte 23 must be 0.
     PlayerRecord loaded;
     std::memcpy(&loaded, save_image + SAVE_RECORD_AT, sizeof loaded);
-    bool foreign = got < SAVE_FILE_SIZE
-        || std::memcmp(save_image + SAVE_MAGIC_AT, SAVE_MAGIC, sizeof SAVE_MAGIC) != 0
-        || std::memcmp(save_image + SAVE_VERSION_AT, SAVE_VERSION, sizeof SAVE_VERSION) != 0;
+    SaveFault fault = save_check_header(got);
+    bool foreign = fault != SAVE_FAULT_NONE;
     SaveRefusal refusal = foreign ? SaveRefusal{-1, nullptr, 0.0} : save_check_record(loaded);
     if (foreign || refusal.word >= 0) {
         std::fputs("Invalid save file format or version\n", stderr);
+        save_report_fault(fault, got, read_error);
         if (refusal.range)
             std::fprintf(stderr, refusal.range->is_float ? "Refused word %d (%s): %.9g\n" : "Refused word %d (%s): %.0f\n",
                          refusal.word, refusal.range->field, refusal.value);
